The local time zone name is wrong when the zone file is reached through links. With `TZ=:/etc/localtime` we report the text `/etc/localtime` as the zone, and when `/etc/localtime` points to another link that in turn points into zoneinfo, that source gives no name. We want the real zone name, such as `Europe/Berlin`, in both cases, because this value ends up in client settings and storage policies. If `TZ` names `/etc/localtime` and its links reveal no zone, the remaining sources should decide. Any other absolute `TZ` path that leads to no zone should still be reported unchanged.

The zone name comes from several sources in a fixed order: `TZ`, `/etc/timezone`, the link at `/etc/localtime`, and `tzname`. The first non-empty answer wins. Two of these sources deal with file paths, and both treat a path mostly as text. `FromEnvironment` passes an absolute path to `ZoneFromPath`, which only finds a zone if the path itself lies below a zoneinfo directory. `FromEtcLocaltime` reads one link and passes its target to the same function.

The first problem is in `FromEnvironment`. Take `TZ=:/etc/localtime` on a machine where `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`. The colon is dropped, `zone` becomes `/etc/localtime`, and `ZoneFromPath` returns an empty string because the text contains no zoneinfo directory. The function then falls through to `return zone`, so the result is `/etc/localtime`. That string is not empty, so it wins over the later sources, although the third one would give `Europe/Berlin`.

The second problem is the single `readlink` call in `FromEtcLocaltime`. Suppose `/etc/localtime` links to `/etc/zone-link`, which links to `../usr/share/zoneinfo/Asia/Tokyo`. The present code sees only `/etc/zone-link`, finds no zone in it and returns an empty string. If `/etc/timezone` gives no name either, the answer comes from `tzname`, which for that zone is probably the abbreviation `JST` instead of `Asia/Tokyo`.

Both problems have the same cause: nothing follows a path through its links until a zone appears. I therefore want one helper, `ZoneFromFile`, that does this for both sources. It asks `ZoneFromPath` about the current path, returns the zone if there is one, and otherwise moves on to the link target. A small `LinkTarget` function takes over the existing `readlink` handling, including the rule that a result of zero or less means there is no target.

I considered `realpath`, which is shorter, but it resolves everything and so can change names that are right today. Inside zoneinfo some zones may themselves be links to others, and the fully resolved path would then give the other zone's name. Checking the path before each step keeps the first name found, so a `TZ` path already below zoneinfo gives the same zone as before. `realpath` also fails if the final file is missing, whereas the text of the links is enough to name the zone.

Relative targets need care, because a link's text is relative to the directory that holds the link. In the second example, the target is joined to `/etc/`, giving `/etc/../usr/share/zoneinfo/Asia/Tokyo`, and `ZoneFromPath` takes `Asia/Tokyo` from that. I leave the `..` in the path, because the system resolves it correctly when it reads the next link, even if a directory on the way is a link itself. Both callers start from an absolute path and each joined path stays absolute, so there is always a slash to cut at.

Links can also form a loop, so the walk has to be bounded. I set `kMaxLinks` to 40, meaning that the starting path and at most 40 targets are examined. A real setup should need only one or two. When the bound is reached, the helper returns an empty string, just as it does for a path that is not a link.

What remains is an absolute `TZ` path that leads to no zone. For a private file such as `/srv/zones/custom`, I keep returning the path, because the later sources might name a different zone from the one the process uses. `/etc/localtime` is different: it stands for the system's own zone, and it can be a plain copy with no link to read. In that case `FromEnvironment` returns an empty string, so `/etc/timezone` gets its turn, then the later sources, with `UTC` as the last resort.

The functions' signatures stay as they are, so callers need no change. They will notice different text in the affected setups: the client settings and the storage policy take their zone name from `GetTimeZoneDisplayNameA`, so they will carry a zone there instead of a path or an abbreviation. The comment on the source order speaks of the `/etc/localtime` link target, which is too narrow once several links are followed, so it needs new wording.

Tests can pin most of this down without touching `/etc`. In a temporary directory, a link to `/usr/share/zoneinfo/Asia/Tokyo` and a second, relative link to the first should both give `Asia/Tokyo` when `TZ` holds their path, with or without a leading colon. Two links that point at each other should return promptly with the `TZ` path unchanged, and so should a plain file. For `TZ=:/etc/localtime`, a portable check is that the result is neither empty nor `/etc/localtime`, since the actual zone depends on the machine.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The system's own zone file: usually a link into zoneinfo, sometimes a plain copy.
+constexpr const char* kLocaltimePath = "/etc/localtime";
+
+// How many links are followed from one path, so that links in a loop come to an end.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`; "" when it is not a link or could not be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  // readlink does not add a terminator, so n serves as the length.
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // "Europe/Berlin" out of "/usr/share/zoneinfo/Europe/Berlin" (also below
 // zoneinfo/posix/ or zoneinfo/right/); "" when the path is not below a
 // zoneinfo directory.
@@ -46,15 +61,32 @@
   return zone;
 }
 
+// The zone that the file at the absolute `path` stands for: taken from the path itself or from the
+// first link target on the way that is below a zoneinfo directory; "" when there is none.
+std::string ZoneFromFile(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Checking before each step keeps the name of a zone that is itself a link to another zone.
+    std::string zone = ZoneFromPath(path);
+    if (!zone.empty()) return zone;
+    std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    // A relative target starts from the directory that holds the link.
+    if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    path = target;
+  }
+  return std::string();
+}
+
 std::string FromEnvironment() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr || *tz == '\0') return std::string();
-  // A leading ':' is dropped. An absolute path is cut down to the zone below zoneinfo/. Any other
-  // value, such as "UTC0", is returned as it stands.
+  // A leading ':' is dropped. An absolute path is turned into the zone that its file stands for.
+  // When /etc/localtime reveals no zone, "" leaves the answer to the later sources. Any other
+  // value, such as "UTC0" or the path of a private zone file, is returned as it stands.
   std::string zone = tz[0] == ':' ? tz + 1 : tz;
   if (zone.find('/') == 0) {
-    std::string below = ZoneFromPath(zone);
-    if (!below.empty()) return below;
+    std::string named = ZoneFromFile(zone);
+    if (!named.empty() || zone == kLocaltimePath) return named;
   }
   return zone;
 }
@@ -67,14 +99,7 @@
   return line;
 }
 
-std::string FromEtcLocaltime() {
-  char buf[4096];
-  // readlink does not add a terminator, so n serves as the length. n <= 0 means the path is not a
-  // link or could not be read.
-  ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return ZoneFromPath(std::string(buf, static_cast<size_t>(n)));
-}
+std::string FromEtcLocaltime() { return ZoneFromFile(kLocaltimePath); }
 
 std::string FromTzname() {
   tzset();
@@ -85,9 +110,9 @@
 }  // namespace
 
 std::string GetTimeZoneDisplayNameA() {
-  // The sources are tried in a fixed order: TZ, then /etc/timezone, then the /etc/localtime link
-  // target, then tzname. The first non-empty answer wins, and "UTC" is returned when all of them
-  // are empty.
+  // The sources are tried in a fixed order: TZ, then /etc/timezone, then the zone that the links
+  // from /etc/localtime lead to, then tzname. The first non-empty answer wins, and "UTC" is
+  // returned when all of them are empty.
   for (auto source : {FromEnvironment, FromEtcTimezone, FromEtcLocaltime, FromTzname}) {
     std::string zone = source();
     if (!zone.empty()) return zone;
